firmata-probe takes an option's value only as a separate argument. Someone who writes --baud=115200 or --record=board.cap, as many command-line tools allow, is told that the option is unknown, although it exists.

Please let --baud, --timeout, --watch and --record also take their value after an equals sign, with the same meaning as the separate form. --help, --settle, --pins, --check-monitor and --json take no value, so --json=yes should be refused with a message that says so, instead of being called unknown. The --help text should describe the new form. Command lines that work today must keep their meaning.

The parser copies each argument whole into arg and compares it with complete option names. An argument such as --baud=115200 is therefore equal to none of them. It falls through to the test for a leading dash, which answers "unknown option --baud=115200". The text is misleading, because --baud is a known option and only its spelling with an equals sign is not understood. main.cpp prints that text followed by the synopsis, which lists --baud, so the user sees a contradiction.

The cause is that nothing separates an option's name from a value attached to it. Once they are separated, every existing comparison can stay a comparison of names. I therefore split the argument at the top of the loop and let arg refer to the name part. The alternative is a prefix test in each branch, but that would repeat the same string handling for four options and would make it easy to forget the ones that take no value.

The split needs three results: the name, the value, and whether a value was attached at all. The third cannot be derived from an empty value, because --record= and --record are different inputs. The first attaches an empty value, while the second leaves the value to the next argument. If the two were confused, --record= followed by a device would use the device name as the capture file. A small struct, Argument, with a hasValue member keeps them apart.

Only arguments that start with two dashes are split. A device is given as a bare argument, and a path under /dev may contain an equals sign, so /dev/by-name/a=b has to remain one device name. Single-dash arguments stay whole as well. The only short option is -h, which takes no value, and -h=1 is reported as an unknown option both before and after the change.

The split happens at the first equals sign, because an option name contains none while a file name may. With --record=a=b.cap the name is --record and the value is a=b.cap. Splitting at the last sign would produce the name --record=a, which matches nothing. For number options the choice matters less: --watch=1=2 yields the value 1=2, which goes to parseSeconds and is probably refused there, since trailing text after a number is not a number.

The four options with values then need one rule for where the value comes from. Today the --baud, --timeout and --watch branch and the --record branch each test i + 1 >= argc and read argv[++i] themselves. I move that into takeValue, which returns the attached value when there is one and otherwise advances to the next argument. It returns false at the end of the line, so each branch keeps its own error text: "needs a value" for the first three and "--record needs a file name" for --record.

It is important that takeValue leaves i alone when the value is attached. For --baud=115200 /dev/ttyACM0, the loop must still meet the path as the next argument and take it as the device. An unconditional ++i would swallow it without a word, and the probe would then probably open the default device. This is the mistake I most want a test to catch.

Taking --baud=115200 as the example, the present code holds the whole thirteen-character string in arg and stops with "unknown option --baud=115200". The new code has the name --baud and the value 115200, and passes that value to parseBaud with options.baud as the target, exactly as the arguments --baud and 115200 do now. The attached form gets no parser of its own, so both spellings are subject to the same limits and probably to the same messages.

The options without a value need a decision too. After the split, the name of --json=no is --json, so the flag branch would match and switch JSON output on, which is the opposite of what the user wrote. Before either branch runs, I therefore refuse an attached value with "--json takes no value", and do likewise for --help, --settle, --pins and --check-monitor. An empty attached value, as in --pins=, is refused as well. Reading yes and no as booleans would be a different feature, and none of these options has an off form today.

To apply that refusal once, I name the two existing conditions isHelp and isFlag and test them together with hasValue. The comment in the flag branch tells a maintainer that a new flag needs a place in the test above as well as a branch in the chain. That test now lives in isFlag, so the comment has to name it. The warning itself remains valid, because json is still the last branch of the chain.

The unknown-option message needs care, because arg no longer holds the whole argument. If it kept using arg, --speed=9600 would be reported as "unknown option --speed", whereas today the text repeats everything the user typed. I build the message from argv[i] instead, so the text stays as it is. At that point i has not moved, since only branches that end in continue or return advance it. An argument such as --=5 has the name --, which still starts with a dash and is longer than one character, so it is also reported in full.

For --record the present test covers both a missing argument and an empty one. The new test covers the same two cases through takeValue and file.empty(), and the second of them also catches --record=. This matters because an empty record means that nothing is recorded, so accepting it would ignore the request silently. For --baud= the empty text simply goes to parseBaud, just as an explicit empty argument does today.

The help text should state the rule once, ahead of the individual options, rather than show two spellings for each of them. I put it directly under the OPTIONS heading, with --baud as the example and a sentence saying that the other options refuse a value. The synopsis can stay as it is, because the separate form it shows remains correct. The comment at the top of the source describes how the arguments are read, so it gets a sentence about the two forms.

Tests should set each of the four options in the attached form and compare the result with the separate form, including an attached value followed by a device. They should also check that --record=a=b.cap keeps its second equals sign, that --record= gives "--record needs a file name", and that --json=yes gives "--json takes no value" and leaves json false. A device path containing an equals sign should arrive unchanged, and --speed=9600 should still be quoted whole in the unknown-option text. The signature of parseProbeOptions does not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into ProbeOptions and holds the help texts. parseProbeOptions() walks the
  * arguments once from left to right; number values go through strict parsers that write their
- * result only on success. The first problem stops the walk with a one-line error text and false,
- * leaving the options read so far in place. A repeated option overrides the earlier value, while a
- * second device is an error.
+ * result only on success. The value of an option is the next argument or follows an equals sign in
+ * the same one ("--baud 9600", "--baud=9600"). The first problem stops the walk with a one-line
+ * error text and false, leaving the options read so far in place. A repeated option overrides the
+ * earlier value, while a second device is an error.
  */
 #include "ProbeOptions.h"
 
@@ -46,21 +47,69 @@
     return true;
 }
 
+// One argument taken apart: "--baud=9600" is the name "--baud" with the value "9600". An argument
+// without an attached value is a name alone.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--record=" (an empty value) from "--record"
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    result.name = text;
+    // Only two leading dashes make an argument that can carry a value: an equals sign in a device
+    // path belongs to the path.
+    if (text.compare(0, 2, "--") != 0) return result;
+    // The first equals sign ends the name. Later ones belong to the value, since a file name may
+    // contain them.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return result;
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
+// Finds the value of the option at argv[i]: the attached one, else the next argument, and only then
+// does i move on to it. False when the line ends before a value.
+bool takeValue(const Argument& given, int argc, const char* const* argv, int& i, std::string& value) {
+    if (given.hasValue) {
+        value = given.value;
+        return true;
+    }
+    // Checked before ++i reads argv, so an option at the end of the line gets an error text.
+    if (i + 1 >= argc) return false;
+    // The next argument is taken as the value whatever it looks like: in "--timeout --pins" the
+    // value is "--pins", which the number parser then refuses.
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool parseProbeOptions(int argc, const char* const* argv, ProbeOptions& options, std::string& error) {
     bool haveDevice = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        // From here on arg is the name alone; an attached value stays in given.
+        const Argument given = splitArgument(argv[i]);
+        const std::string& arg = given.name;
+        const bool isHelp = arg == "-h" || arg == "--help";
+        const bool isFlag =
+            arg == "--settle" || arg == "--pins" || arg == "--check-monitor" || arg == "--json";
+        // Refused rather than ignored: "--json=no" would otherwise switch JSON on.
+        if (given.hasValue && (isHelp || isFlag)) {
+            error = arg + " takes no value";
+            return false;
+        }
+        if (isHelp) {
             // Parsing goes on after --help, so a bad option later in the line is still an error.
             options.help = true;
             continue;
         }
-        if (arg == "--settle" || arg == "--pins" || arg == "--check-monitor" || arg == "--json") {
+        if (isFlag) {
             // The chain yields a reference to the chosen member, so a new flag needs both a place
-            // in the test above and a branch here; with the test alone it would set json, the last
-            // branch.
+            // in isFlag and a branch here; with isFlag alone it would set json, the last branch.
             bool& flag = arg == "--settle" ? options.settle
                          : arg == "--pins" ? options.pins
                          : arg == "--check-monitor" ? options.checkMonitor
@@ -69,15 +118,11 @@
             continue;
         }
         if (arg == "--baud" || arg == "--timeout" || arg == "--watch") {
-            // Checked before ++i reads argv, so an option at the end of the line gets an error
-            // text.
-            if (i + 1 >= argc) {
+            std::string value;
+            if (!takeValue(given, argc, argv, i, value)) {
                 error = arg + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like: in "--timeout
-            // --pins" the parser is handed "--pins" and refuses it.
-            const std::string value = argv[++i];
             // The option picks the parser together with its target. On failure the target keeps
             // its previous value.
             bool ok = arg == "--baud" ? parseBaud(value, options.baud)
@@ -97,19 +142,21 @@
             continue;
         }
         if (arg == "--record") {
-            // An empty name is refused here because runProbe() takes an empty record to mean no
-            // recording.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // An empty name, also that of "--record=", is refused here because runProbe() takes an
+            // empty record to mean no recording.
+            std::string file;
+            if (!takeValue(given, argc, argv, i, file) || file.empty()) {
                 error = "--record needs a file name";
                 return false;
             }
-            options.record = argv[++i];
+            options.record = file;
             continue;
         }
         // A lone "-" is too short for this test and is taken as a device name. The known options
         // are handled above, so this test must stay below them.
         if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // The whole argument is quoted as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
         // Needs a flag of its own because options.device may hold a default name before any
@@ -161,6 +208,11 @@
     every pin); --pins also asks each pin's current mode and state.
 
 OPTIONS
+    The value of an option (N, S or FILE) is the next argument, or follows
+    the option after an equals sign, without spaces: "--baud 9600" and
+    "--baud=9600" mean the same. The other options take no value, so that
+    "--json=yes" is an error.
+
     --baud N        line speed (default 57600)
     --timeout S     seconds to wait for the version answers, and again for
                     the pin answers (default 5)
